When an owner's hook for `put` on a block changes that block, the value can be stored in the wrong place. `put` keeps using the key position it found before the hook ran. A moved key can therefore leave another key's value overwritten, a removed key leaves a bare value at the tail, and a key added by the hook ends up twice. The value should go after the key as the block stands once that hook has run, with key and value appended if the key is absent. The `put_ed` notification should report the cells actually written.

`put` on a block runs in three steps. It searches for the key, tells the owner through `series::notify` with `words::put`, and then writes. The notification can run a hook, and the present code knows that the hook may change the block, because the comment after the call says so. That comment promises to store after the key "where it still is", but the code does not do that. It computes `at` from `m.at` before the notification and uses the same number afterwards.

The only check made after the hook is `at < cells_in(b)`, which keeps the write inside the buffer but says nothing about the key. Take `[a 1 b 2]` and a put of `b` with 3. The search gives 2, so `at` is 3. If the hook inserts `z 0` at the head, the block becomes `[z 0 a 1 b 2]`, and index 3 now holds the value of `a`. The present lines produce `[z 0 a 3 b 2]`: an unrelated value is lost and `b` keeps its old one.

Shrinking goes wrong in a different way. If the hook removes the first two cells instead, the block is `[b 2]`, `at` is still 3, and the else branch appends, which gives `[b 2 3]`. If the hook removes `b 2`, the result is `[a 1 3]`, a value with no key in front of it. In the `[b 2 3]` case the closing `put_ed` notification also reports index 3, although the new value is at index 2.

The branch for a missing key has the same weakness, and it has no check at all. With `[a 1]` and a put of `b` with 3, a hook that appends `b 0` itself leaves `[a 1 b 0]`. The present code then appends its own pair, so the block ends as `[a 1 b 0 b 3]`. A lookup from the head meets the first `b` and gives 0, not the value that was just put.

All of these failures have one cause: a decision made before the hook is carried out after it. So I search for the key a second time once `words::put` has been announced, and let only that second answer choose between storing and appending. The first search stays, because the hook must still be told the index where the change is expected. That index remains `cells_in(b)` for a missing key and the cell after the key otherwise, with a count of 1, as today.

A cheaper check is tempting: look at the cell at `m.at` and search again only when it no longer matches. That covers a moved key, but not a hook that inserts an equal key earlier in the block, where a later lookup would find the earlier one. It also does nothing for the missing-key branch, where there is no position to check. Comparing cell counts fails too, since a hook can replace cells in place. A full second search handles these cases with one rule.

The price is a second linear search on each `put`, including on blocks without an owner. The buffer flags include `owned`, and skipping the second search when it is clear would avoid that. However, it would tie `put` to the exact conditions under which `notify` reaches a hook, and those would have to be checked first. I prefer to pay for the search and keep the rule in one place.

Both searches must ask the same question, so the refinements belong in a small helper, `find_key`, which sets `only` and `case_`. It takes the series cell by value because `search` takes a non-const reference and may pull an index past the tail back to it. With a private copy, `b` keeps the caller's position for the second search. That search still starts from the caller's index, so a key that the hook moved in front of that index counts as absent, just as it would for a fresh `put` from there.

The store itself becomes `store_after_key`. Its tail check is still needed for an ordinary reason: the key may be the last cell, and then the value has to be appended. The existing rule that a cell already equal to the value under `compare_code::find` is left alone is carried over unchanged, since it has nothing to do with hooks.

The `put_ed` notification should follow what was done, not what was planned. I record the first cell and the count in the branch that writes: the old tail and 2 when the pair is appended, the cell after the key and 1 when only the value is stored. With the hook that inserts `z 0`, the result becomes `[z 0 a 1 b 3]`, reported as index 5 and count 1. With the hook that removes `b 2`, it becomes `[a 1 b 3]`, reported as index 2 and count 2. When the hook leaves the block alone, both searches agree, and the contents and notifications are the same as now.

Tests should use an owned block whose hook reacts to `put` by inserting cells before the key, removing cells before it, removing the key, or adding a missing key. Each should check the final block and the index and count that arrive with `put_ed`. A hook that clears the block is also worth pinning, since the result should then be the key and the value and not the value alone. Two plain cases complete the set: a key in the last cell and a key that is absent, both with a hook that changes nothing.

@@ -1,5 +1,5 @@
 // Searching blocks: find with its refinements, select, and put, which finds a key and
-// stores the value after it.
+// stores the value after it, wherever the key stands once the owner's hook has run.
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/registry.h"
 #include "runtime/datatypes/series.h"
@@ -11,6 +11,16 @@
 namespace {
 
 u32 cells_in(const Cell& b) { return node::buffer(b.w2)->cell_count(); }
+
+// Stores put's value in cell `at`, the one after its key: appended when the key is the last
+// cell, and left alone when the cell there already equals it.
+void store_after_key(const Cell& b, u32 at, const Cell& value) {
+    if (at >= cells_in(b)) {
+        append_value(b, value);
+    } else if (!compare_values(*cell_at(b, at), value, compare_code::find)) {
+        *cell_at(b, at) = value;
+    }
+}
 
 using series::Match;
 
@@ -57,6 +67,15 @@
     });
 }
 
+// Where put's key stands in the block as it is now, compared as one cell. The series is
+// taken by value: a search may pull its index back to the tail.
+Match find_key(Cell b, const Cell& key, bool case_) {
+    FindRefinements refinements;
+    refinements.only = true;
+    refinements.case_ = case_;
+    return search(b, key, refinements);
+}
+
 }  // namespace
 
 Cell* find(Cell* series, const Cell* value, const FindRefinements& r) { return series::find_by<search>(series, value, r); }
@@ -65,34 +84,29 @@
     return series::select_by<search>(series, value, r);
 }
 
+// The owner is told first where the change is expected; its hook may change the block, so
+// only a search made after it decides where the value goes and what put_ed reports.
 Cell* put(Cell* series, const Cell* key, const Cell* value, bool case_) {
     const Cell b = *series;
     const Cell k = *key;
     const Cell v = *value;
-    FindRefinements refinements;
-    refinements.only = true;
-    refinements.case_ = case_;
-    Cell found = b;
-    const Match m = search(found, k, refinements);
+    const Match expected = find_key(b, k, case_);
+    const u32 announced = expected.at < 0 ? cells_in(b) : static_cast<u32>(expected.at) + 1;
+    series::notify(b, words::put, static_cast<i32>(announced), 1, &v);
+    // The hook may have moved, removed or added the key: look for it again.
+    const Match m = find_key(b, k, case_);
+    // The values that came in: the key and the value appended, or the value after the key.
+    u32 first = cells_in(b);
+    i32 count = 2;
     if (m.at < 0) {
-        series::notify(b, words::put, static_cast<i32>(cells_in(b)), 1, &v);
         append_value(b, k);
         append_value(b, v);
     } else {
-        const u32 at = static_cast<u32>(m.at) + 1;
-        series::notify(b, words::put, static_cast<i32>(at), 1, &v);
-        // The hook may have changed the block: store after the key where it still is.
-        if (at < cells_in(b)) {
-            if (!compare_values(*cell_at(b, at), v, compare_code::find)) *cell_at(b, at) = v;
-        } else {
-            append_value(b, v);
-        }
+        first = static_cast<u32>(m.at) + 1;
+        count = 1;
+        store_after_key(b, first, v);
     }
-    // The values that came in: the key and the value appended, or the value after the key.
-    if (m.at < 0)
-        series::notify(b, words::put_ed, static_cast<i32>(cells_in(b)) - 2, 2, &v);
-    else
-        series::notify(b, words::put_ed, static_cast<i32>(m.at) + 1, 1, &v);
+    series::notify(b, words::put_ed, static_cast<i32>(first), count, &v);
     *series = v;
     return series;
 }
